Two results of the PKCS#11 card's key operations are wrong. Deciphering offers the module 256 bytes for the plain data whatever the key size. With an RSA key above 2048 bits, a module that wants space for the whole RSA block refuses, even if the plain data is only a short session key. Signing reports success when the module answers CKR_OK with a signature of length 0, so the caller goes on with an empty signature. Deciphering should work with such keys and modules, with plain data still limited to 256 bytes, and an empty signature should count as a failed signature.

I start with the end of signI and decryptI, because both functions do the same thing there. They call the slot handler with an output buffer and a length, and then decide from three values whether the module delivered something. These values are the bool of the forwarder, the module's return value in rv and the length that came back. The two functions offer space and judge the result by slightly different rules, and each has one mistake.

In decryptI the buffer is a SecretByteVec of decipherBufferSize bytes, and length starts with the same number, which is 256. That is the modulus length of a 2048-bit RSA key. A cryptogram made with a 3072-bit key has 384 bytes, and one made with a 4096-bit key has 512. The plain data inside is usually far shorter than that, but the module has to undo the RSA operation on the full block before it can strip the PKCS#1 padding.

Some modules probably compare the offered length with the modulus length before they do any work, and answer that the buffer is too small. Others strip the padding first and compare only the real plain length. The present code works with the second sort and fails with the first. Which sort a token brings is not under our control, so the card should offer enough space for both.

Take a 4096-bit key, a cryptogram of 512 bytes and a session key of 32 bytes as the plain data. Under the present lines the module is told that there are 256 bytes. A module that insists on 512 returns an error, so rv is not CKR_OK, and decryptI goes through failKeyOperation and returns false. The 32 bytes would have fitted easily, so the refusal has nothing to do with the plain data.

With the new lines plainRoom takes the larger of 256 and the cryptogram size, so output has 512 bytes and length starts at 512. The same module accepts the call, sets length to 32 and rv to CKR_OK, and the caller receives the 32 bytes. For a 256-byte cryptogram the larger value is still 256, so a 2048-bit key sees exactly the call it sees today. A shorter cryptogram also keeps the 256 bytes.

The cryptogram size is the right measure because an RSA cryptogram is as long as the modulus, and the plain data under PKCS#1 padding is always shorter than that. I could instead keep 256 bytes and call the module again with the length it asks for after a refusal. That depends on the module filling in the needed length and keeping the operation active, which is one more thing a module can get wrong. Offering enough space at the first call avoids both assumptions.

Another way is to offer a large fixed buffer for every key, for example the 1024 bytes that signI uses. It would probably work too, but it changes the length offered for 2048-bit keys, which have no problem today. It also replaces one fixed number by another instead of tying the size to the data. I prefer that only cryptograms above 256 bytes lead to a different call.

The limit for the plain data itself does not move. The header promises 1 to 256 bytes of plain data from decryptI, and callers may have sized their own handling by that. So the length that comes back is still compared with decipherBufferSize and not with the size of the buffer. If a 512-byte cryptogram holds 300 bytes of plain data, the module may now deliver them, but 300 is above 256 and the result is false, as it is today.

That comparison also covers the copy out of the buffer. The buffer is never smaller than decipherBufferSize, so a length that passes the check always lies inside output. In signI the limit and the buffer size are the same number, signatureBufferSize, so the same argument holds there without any extra condition.

The second mistake is in signI. Its condition rejects a failed call, a bad rv and a length above signatureBufferSize, but it has no lower bound. If a module answers CKR_OK and sets length to 0, none of the three parts is true. signature becomes an empty buffer, the function returns true, and the caller believes that it holds a signature. decryptI already refuses a length below 1 in the same situation, so signI simply lacks that part.

I put the verdict into one function, hasOutput, which both operations call with their own limit. Adding a lower bound to the condition in signI alone would also work, but then the two rules would stay separate and could drift apart again. With a module answer of CKR_OK and length 0, hasOutput returns false for both, and signI then takes failKeyOperation with mark like its other failures after the login. According to its description, that helper empties the output and logs out where this is due.

The forwarder's result goes into the local called before hasOutput runs. This matters, because rv and length are written by that very call. If the call stood as an argument next to rv and length, C++ would not fix the order in which the arguments are evaluated, and hasOutput could receive the old CKR_GENERAL_ERROR. With the separate statement both values are final when they are read.

Both helpers depend only on their arguments, so they live in an unnamed namespace in the source file and the class declaration stays as it is. output remains a SecretByteVec, now with a size that varies. Three comments need attention as well: the file comment speaks of a buffer of fixed size, which no longer holds for deciphering, the one above decryptI counts two differences from signI where there are now three, and the one above signI should mention the empty signature.

A test should use a module stub that refuses any offer below the cryptogram length. With a 512-byte cryptogram and 32 bytes of plain data, decipher has to return true with these 32 bytes, and with 300 bytes of plain data it has to return false. For a 256-byte cryptogram the test should pin that the offered length is still 256. For signing, a stub that answers CKR_OK with length 0 has to give false and an empty signature, while a length of 1024 still has to be accepted.

@@ -2,9 +2,10 @@
  * Serves one key of a token through PKCS#11 calls on the slot handler. initCard has to succeed
  * first: it fills hKey, hCert and keyId, and the later certificate search builds on keyId. Signing
  * and deciphering follow one pattern: an optional login, startWithFirstKey to choose the key, the
- * operation into a buffer of fixed size, then the logout where one is due. The member loggedIn is
- * shared by login, PIN change, logout and the failure helper, so new code that touches the login
- * has to pass it on as well.
+ * operation into a buffer, the common check hasOutput on what the module delivered, then the logout
+ * where one is due. The signature buffer has a fixed size; the buffer for plain data grows with the
+ * cryptogram (plainRoom). The member loggedIn is shared by login, PIN change, logout and the failure
+ * helper, so new code that touches the login has to pass it on as well.
  */
 #include "cards/families/pkcs11/CardPKCS11Mod.h"
 
@@ -13,6 +14,32 @@
 #include "readers/handler/HWSlotHandler.h"
 
 #include <vector>
+
+namespace {
+
+// The number of bytes to offer the module for the plain data of a cryptogram. A module may want
+// space for the whole RSA block before it removes the padding, and that block is as long as the
+// cryptogram: 384 bytes for a key of 3072 bits, 512 bytes for one of 4096 bits. A cryptogram
+// shorter than smallest still gets smallest bytes.
+int plainRoom(const ByteBuffer& cryptogram, CK_ULONG smallest)
+{
+    const int least = static_cast<int>(smallest);
+    return cryptogram.size() > least ? cryptogram.size() : least;
+}
+
+// The common verdict on C_Sign and C_Decrypt: whether the module delivered a usable output.
+// called is the answer of the slot handler and rv that of the module; they are separate results
+// and both have to be good. The length comes back from the module, so it has to be checked here
+// before that many bytes are copied. A length of 0 is a failure even with CKR_OK, since neither a
+// signature nor plain data can be empty for the callers.
+bool hasOutput(bool called, CK_RV rv, CK_ULONG length, CK_ULONG limit)
+{
+    if (!called || rv != CKR_OK)
+        return false;
+    return length >= 1 && length <= limit;
+}
+
+} // namespace
 
 CardPKCS11Mod::CardPKCS11Mod(HWSlotHandler* slotHandler) : CardP11FindCertAndKeys(slotHandler) {}
 
@@ -197,7 +224,8 @@
 
 // Logs in if asked, starts the operation with the first suitable key and signs once; no second key
 // is tried. Each failure after the login goes through failKeyOperation with mark, which tells it
-// whether this call owes a logout.
+// whether this call owes a logout. A module that reports success but delivers an empty signature
+// counts as such a failure.
 bool CardPKCS11Mod::signI(const SecretUniString& pin, const ByteBuffer& data, ByteBuffer& signature, bool loginFirst,
                           bool logoutAfterwards)
 {
@@ -218,11 +246,11 @@
     CK_ULONG length = signatureBufferSize;
     // Starts as an error, so that a call which leaves rv untouched does not count as a success.
     CK_RV rv = CKR_GENERAL_ERROR;
-    // The return value and rv are separate results and both have to be good. The length comes back
-    // from the module and is checked before that many bytes are copied out of output.
-    if (!slotHandler->pkcs11Sign(hwSlotId, input.data(), static_cast<CK_ULONG>(input.size()), output.data(), &length,
-                                 rv) ||
-        rv != CKR_OK || length > signatureBufferSize)
+    // A statement of its own: the call writes length and rv, and hasOutput has to read them
+    // afterwards.
+    const bool called = slotHandler->pkcs11Sign(hwSlotId, input.data(), static_cast<CK_ULONG>(input.size()),
+                                                output.data(), &length, rv);
+    if (!hasOutput(called, rv, length, signatureBufferSize))
         return failKeyOperation(signature, mark, loggedIn);
     signature = ByteBuffer(output.data(), static_cast<int>(length));
     traceSignature(&inv, signature);
@@ -231,8 +259,9 @@
     return true;
 }
 
-// Works like signI, with two differences: a token that needs no PIN skips the login even when
-// loginFirst is set, and a success also ends a login that an earlier verify left open.
+// Works like signI, with three differences: a token that needs no PIN skips the login even when
+// loginFirst is set, a success also ends a login that an earlier verify left open, and the buffer
+// offered to the module can be larger than the longest output that is accepted from it.
 bool CardPKCS11Mod::decryptI(const SecretUniString& pin, const ByteBuffer& data, ByteBuffer& plain, bool loginFirst)
 {
     CwlThInvocation inv("CardPKCS11Mod::decryptI");
@@ -246,14 +275,17 @@
         return failKeyOperation(plain, mark, loggedIn);
     ByteVec input(data);
     // The plain data may be key material: it stays in wiping buffers.
-    SecretByteVec output(static_cast<int>(decipherBufferSize));
-    CK_ULONG length = decipherBufferSize;
+    // The room follows the cryptogram, so that a key above 2048 bits also works with a module that
+    // wants space for the whole RSA block.
+    const int room = plainRoom(input, decipherBufferSize);
+    SecretByteVec output(room);
+    CK_ULONG length = static_cast<CK_ULONG>(room);
     CK_RV rv = CKR_GENERAL_ERROR;
-    // A length of 0 counts as a failure, so a true result always comes with at least one byte of
-    // plain data.
-    if (!slotHandler->pkcs11Decrypt(hwSlotId, input.data(), static_cast<CK_ULONG>(input.size()), output.data(),
-                                    &length, rv) ||
-        rv != CKR_OK || length < 1 || length > decipherBufferSize)
+    const bool called = slotHandler->pkcs11Decrypt(hwSlotId, input.data(), static_cast<CK_ULONG>(input.size()),
+                                                   output.data(), &length, rv);
+    // The limit is decipherBufferSize and not room: a true result comes with 1 to 256 bytes of
+    // plain data, whatever the size of the key. The buffer is never smaller than this limit.
+    if (!hasOutput(called, rv, length, decipherBufferSize))
         return failKeyOperation(plain, mark, loggedIn);
     plain = ByteBuffer(output.data(), static_cast<int>(length));
     traceMessage(&inv, "Decrypted :");
